The four options that take a length of time, --ws-drop-every, --ws-ping-every, --slow-movie-start and --comment-step, accept a bare number of seconds only. Half an hour has to be typed as 1800 and fifty milliseconds as 0.05, which is easy to get wrong and hard to read back in a test script. Let them also accept a number with one unit, ms, s, m or h, such as 500ms or 1.5h. A bare number still means seconds, and today's limits apply to the converted time. The refusal messages of these options and the usage text should name the units. --speed stays a plain number.

Four branches of parseOptions read a length of time: --ws-drop-every, --ws-ping-every, --slow-movie-start and --comment-step. All four call speedFactor, the same reader that --speed uses. It refuses any text with a character other than a digit or a dot, so a unit can never get through. The person typing the command has to convert to seconds first, and the result no longer shows what was meant.

The cause is that one reader serves two kinds of value. A speed is a pure factor, and "5m" makes no sense for it. A length of time has a natural notation with a unit. As long as speedFactor handles both, I cannot teach it units without also letting --speed accept them, so the two meanings have to be separated before the new notation can exist.

What they do share is the conversion from text to a double, with its check on characters and its check that strtod consumed the whole text. I keep that part as plainNumber, and build speedFactor and a new secondsOf on top of it. The alternative is to copy the strtod handling into a second reader, but then the rule that keeps out signs, exponents, hexadecimal, "inf" and "nan" would live in two places and could drift apart.

The upper limit of 100000 cannot stay in the shared part. For a time it has to apply to the converted seconds, not to the digits. With the limit on the digits, "200000ms" would be refused although it is only 200 seconds, while "28h" would pass although it is 100800 seconds. So plainNumber has no upper limit, and each of its two callers compares against upperLimit once it knows what the number counts.

The present condition also tests value < 0. The character check has already refused every sign, so strtod cannot return a negative value here and that comparison never decides anything. I leave it out of plainNumber. A very long run of digits makes strtod return infinity, which stays infinite through the conversion and is then refused by the upper limit in either caller.

Empty text needs more care than before. The present comment says that it would read as 0 and relies on parseOptions refusing empty values first. That is no longer enough, because secondsOf cuts the unit off, and for the value "ms" the remaining number is empty. strtod would give 0 with end at the end of that empty text, so a lone unit would silently mean zero. plainNumber therefore refuses empty text itself.

The units go into a small table, timeUnits, with a multiplier and a divisor for each. A single factor looks simpler, but milliseconds would then need 0.001, which a double cannot hold exactly, and the product can carry that error into a comparison with a limit. Dividing 50 by 1000 gives the double nearest to 0.05, which is the same value as the literal 0.05 in the lower limit of --ws-ping-every. The boundary value "50ms" is thus accepted by construction.

secondsOf finds the first character that is neither a digit nor a dot, reads what comes before it as the number and takes everything from it on as the unit. If there is no such character, the unit is "s". For a bare number the calculation multiplies by 1 and divides by 1, so it yields exactly the double that strtod returned. Command lines that pass plain seconds today therefore get the same values as before.

Two inputs show the difference. For --ws-drop-every "1.5m", the present reader stops at the letter m and the option is refused; under the new lines the number is 1.5, the unit is m and wsDropEvery becomes 90. For --slow-movie-start "1m", today's result is also a refusal, while the new result is 60, which the check *seconds > 60 still lets through. The value "60.5" is refused both before and after.

The unit must match a table entry exactly, and that settles the odd cases without further code. "1e3" splits into 1 and "e3", "0x10" into 0 and "x10", and "5 s" has a space in its unit, so all three are refused. "-5" leaves no digits in front of the sign and is refused by plainNumber. A compound such as "1m30s" has the unit "m30s" and is refused too. I do not support compounds, because "1.5m" or "90s" says the same thing and the order of units would need rules of its own.

The branches keep their own limits. --ws-ping-every still refuses anything below 0.05 seconds, including 0, and --slow-movie-start still stops at 60. Both comparisons already work on seconds, so they need no change once the reader returns seconds. --ws-drop-every still takes 0 for never. The comment in the movie branch names speedFactor as the source of the wider limit, so it has to name secondsOf instead.

The refusal messages would mislead if they went on asking only for a number of seconds. The accepted form is the same for all four, so I put that wording in one constant, timeForm, and each branch with its own limit appends that limit. The messages still begin with the option name and "needs a number of seconds", and the units follow. The program prints this error together with the usage text, so the two should agree on the notation.

In the usage text the placeholder S stands for a number of seconds, and phrases such as "each S seconds" become wrong when the value can be "2m". I use T for these four options and explain it once near the end, with the units, some examples and the general limit. That text is typed by hand, like the defaults, so the comment above usage should remind the next maintainer that it depends on timeUnits and upperLimit. The comment at the top of the file should also point new time options to secondsOf.

A test should pin both sides of each boundary: "50ms" accepted and "49ms" refused for --ws-ping-every, "1m" accepted and "61s" refused for --slow-movie-start, "27h" accepted as 97200 and "28h" refused for --comment-step. It should check that "200000ms" gives 200 and that a bare "2.5" still gives 2.5. It should also check that "ms" alone, "1m30s" and "5 s" are refused, and that --speed refuses "5m", since keeping units away from the speed is the reason for splitting the readers.

@@ -3,7 +3,8 @@
  * defaults, so a repeated option overwrites its earlier value. The first bad argument ends the
  * pass with no options and a message. The small readers at the top check a text's form before
  * converting it and return nothing when it doesn't fit, leaving the wording of the error to
- * parseOptions. A new option needs a branch there and a line in usage.
+ * parseOptions. A new option needs a branch there and a line in usage; one that takes a length of
+ * time is read with secondsOf, so that it accepts the same units as the others.
  */
 #include "SiteOptions.h"
 
@@ -12,6 +13,27 @@
 namespace site {
 
 namespace {
+
+// The largest speed, and the longest time in seconds, that an option accepts.
+constexpr double upperLimit = 100000;
+
+// A number with this unit is multiplied and then divided to give seconds. Milliseconds have a
+// divisor because 0.001 has no exact double: 50 / 1000 gives the same double as the literal 0.05.
+struct TimeUnit {
+    const char* name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+
+// What secondsOf accepts, worded for the error messages. The units are those of timeUnits.
+constexpr const char* timeForm = "a number of seconds or a number with the unit ms, s, m or h";
 
 std::filesystem::path defaultStateFolder() {
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) {
@@ -46,17 +68,43 @@
     return hour * 60 + minute;
 }
 
-// Reads the speed and also the options that take seconds, so the upper limit of 100000 holds for
-// those too. Empty text would read as 0, but parseOptions refuses empty values before calling
-// this.
-std::optional<double> speedFactor(const std::string& text) {
+// Digits with at most one dot. There is no upper limit here: the callers compare with theirs once
+// they know what the number counts.
+std::optional<double> plainNumber(const std::string& text) {
+    // Empty text would read as 0. It does come here: a unit without a number leaves nothing else.
+    if (text.empty()) return std::nullopt;
     // Keeps out what strtod would otherwise take: signs, exponents, hexadecimal, "inf" and "nan".
     if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod stops at a second dot, so "1.2.3" leaves end short of the text's end and is refused.
-    if (end != text.c_str() + text.size() || value < 0 || value > 100000) return std::nullopt;
+    if (end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// A plain factor, so "5m" is refused.
+std::optional<double> speedFactor(const std::string& text) {
+    const auto speed = plainNumber(text);
+    if (!speed || *speed > upperLimit) return std::nullopt;
+    return speed;
+}
+
+// A length of time, given back in seconds: "90", "90s" and "1.5m" are all 90. Only one unit can
+// be given, so "1m30s" is refused.
+std::optional<double> secondsOf(const std::string& text) {
+    const std::size_t unitStart = text.find_first_not_of("0123456789.");
+    const auto number = plainNumber(text.substr(0, unitStart));
+    if (!number) return std::nullopt;
+    const std::string unitName = unitStart == std::string::npos ? "s" : text.substr(unitStart);
+    for (const TimeUnit& unit : timeUnits) {
+        if (unitName != unit.name) continue;
+        const double seconds = *number * unit.multiplier / unit.divisor;
+        // The limit is for the seconds, not the digits: "200000ms" is 200 and fits, "28h" is
+        // 100800 and doesn't.
+        if (seconds > upperLimit) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,14 +146,16 @@
             (argument == "--http-port" ? options.httpPort : argument == "--https-port" ? options.httpsPort : options.wsPort) =
                 *port;
         } else if (argument == "--ws-drop-every") {
-            const auto seconds = speedFactor(value);
-            if (!seconds) return {std::nullopt, "--ws-drop-every needs a number of seconds (0: never)"};
+            const auto seconds = secondsOf(value);
+            if (!seconds) return {std::nullopt, argument + " needs " + timeForm + " (0: never)"};
             options.wsDropEvery = *seconds;
         } else if (argument == "--ws-ping-every") {
-            const auto seconds = speedFactor(value);
+            const auto seconds = secondsOf(value);
             // Unlike --ws-drop-every, 0 is refused here, so it can't be used to turn the pings
-            // off.
-            if (!seconds || *seconds < 0.05) return {std::nullopt, "--ws-ping-every needs a number of seconds from 0.05"};
+            // off. "50ms" is accepted, "49ms" is not.
+            if (!seconds || *seconds < 0.05) {
+                return {std::nullopt, argument + " needs " + timeForm + ", at least 0.05 seconds"};
+            }
             options.wsPingEvery = *seconds;
         } else if (argument == "--start") {
             // Stored before it is checked, which does no harm: on failure the whole Options is
@@ -120,17 +170,19 @@
             if (!speed) return {std::nullopt, "--speed needs a number from 0 to 100000"};
             options.speed = *speed;
         } else if (argument == "--slow-movie-start") {
-            const auto seconds = speedFactor(value);
-            // A tighter limit than speedFactor's own: 60 is accepted, 60.5 is not.
-            if (!seconds || *seconds > 60) return {std::nullopt, "--slow-movie-start needs a number of seconds up to 60"};
+            const auto seconds = secondsOf(value);
+            // A tighter limit than secondsOf's own: "60" and "1m" are accepted, "60.5" is not.
+            if (!seconds || *seconds > 60) {
+                return {std::nullopt, argument + " needs " + timeForm + ", at most 60 seconds"};
+            }
             options.slowMovieStart = *seconds;
         } else if (argument == "--leads-here") {
             if (value.rfind("http://", 0) != 0 || value.find_first_of("\"<> ") != std::string::npos)
                 return {std::nullopt, "--leads-here needs an http:// address"};
             options.leadsHere = value;
         } else if (argument == "--comment-step") {
-            const auto seconds = speedFactor(value);
-            if (!seconds) return {std::nullopt, "--comment-step needs a number of seconds"};
+            const auto seconds = secondsOf(value);
+            if (!seconds) return {std::nullopt, argument + " needs " + timeForm};
             options.commentStep = *seconds;
         } else {
             return {std::nullopt, "unknown option \"" + argument + "\""};
@@ -140,7 +192,8 @@
 }
 
 // The defaults in this text are typed by hand, so changing one in the code means changing it here
-// too. The folder shown for --state is the one used when XDG_CACHE_HOME is unset or empty.
+// too. The same goes for what it says about T, which follows timeUnits and upperLimit. The folder
+// shown for --state is the one used when XDG_CACHE_HOME is unset or empty.
 std::string usage() {
     return "usage: quorvex-sample-site [options]\n"
            "  --content DIR     the content folder: content/<host>/<path> (default: the source tree's)\n"
@@ -149,16 +202,18 @@
            "  --http-port N     the http port (default 0: any free port)\n"
            "  --https-port N    the https port (default 0: any free port)\n"
            "  --ws-port N       the text-live WebSocket port (default 0: any free port)\n"
-           "  --ws-drop-every S cuts every text-live connection each S seconds (default 0: never)\n"
-           "  --ws-ping-every S pings every text-live client each S seconds (default 5)\n"
+           "  --ws-drop-every T cuts every text-live connection each time T has passed (default 0: never)\n"
+           "  --ws-ping-every T pings every text-live client each time T has passed, at least 50ms (default 5s)\n"
            "  --env-file FILE   written once both ports listen: QUORVEX_CONNECT_TO and QUORVEX_CA_FILE\n"
            "  --log FILE        appends one JSON line per request, once it is answered\n"
            "  --start HH:MM     the live match day's clock starts at this local time of today (default: now)\n"
            "  --speed N         the clock runs N times faster than real time; 0 stops it (default 1)\n"
            "  --jump HH:MM      on SIGUSR1 the clock jumps to this local time of today and runs on from there\n"
-           "  --comment-step S  every newest page of a live-day comment room moves its time S seconds on (default 0)\n"
-           "  --slow-movie-start S  the first bytes of a movie file (.mp4, .m3u8) come S seconds late (default 0)\n"
+           "  --comment-step T  every newest page of a live-day comment room moves its time on by T (default 0)\n"
+           "  --slow-movie-start T  the first bytes of a movie file (.mp4, .m3u8) come late by T, at most 60s (default 0)\n"
            "  --leads-here URL  the football report's body and the text-live welcome lines link to URL\n"
+           "T is a number of seconds, or a number with one of the units ms, s, m and h: 90, 500ms, 1.5m, 2h.\n"
+           "It comes to 100000 seconds at most.\n"
            "It serves until SIGINT or SIGTERM.\n";
 }
 
